With FORMAT.SCIENTIFIC on, a real printed without a number of decimals still passes through a fixed sixteen-decimal text. A very small value such as 1.5e-20 therefore comes out as a bare 0, although the compact E form exists to show such magnitudes.

In scientific mode, nonzero reals below 1e-14 in size should print in the compact form already used, for example 15E-21, with enough digits to read back as the same value. Tiny rounding residues will then show up too, which is accepted in this mode. Output with FORMAT.SCIENTIFIC off, and calls that give a number of decimals, should stay as they are.

PRINT for a real without decimals calls PRINT_PLAIN and then Finish, and Finish applies MAKE_SCIENTIFIC when FORMAT.SCIENTIFIC is set. The compact form is thus made from a text that already exists, not from the value. PRINT_PLAIN asks for DIGITS - 1 decimals, which is 16, unless the value prints as a whole number. Whatever those 16 decimals cannot hold is gone before the scientific step begins.

Take 1.5e-20 with FORMAT.SCIENTIFIC on. Sixteen decimals of it are all zeros, the zeros at the end are cut, and 0 is left, so MAKE_SCIENTIFIC has nothing to work with. A somewhat larger value such as 1.2e-15 fares no better: its digits stand in the last two places, where the cut takes them for noise behind a run of zeros. In plain mode this is a sensible rounding, but in scientific mode it hides exactly the values for which a user turns the mode on.

The limit has to come from what the fixed text can still carry. Below 1e-14 only the 15th and 16th decimals can differ from zero, and because up to two digits of noise are cut, at most one digit survives. From 1e-14 upwards three or more places are available, and the present path gives usable results. I therefore put the limit at 1e-14 as a named constant beside DIGITS and leave every value at or above it on its present path.

I considered raising the number of decimals in PRINT when the scientific mode is on. That would produce a long row of zeros only to have MAKE_SCIENTIFIC strip them again, and it would need a count that depends on the exponent. It would also fix the digits at 17, and 17 digits often show the binary error: 1e-20 becomes 9.9999999999999995e-21 that way. Calling PRINT_EXPONENT with DIGITS has the same flaw, and it also writes a mantissa with a decimal mark, so that two notations would stand side by side in one mode.

Instead I take the value directly through std::to_chars in scientific format without a precision. This yields the fewest digits that read back as the same double. The new helper AppendTiny writes the mantissa digits without their point and adds the number of fraction digits to the negated exponent. For 1.5e-20 the library text is 1.5e-20, so the digits are 15, the places are 20 plus 1, and the output is 15E-21. For 1e-20 there is no point in the library text, and the output is 1E-20. For 1.2e-15, which prints 0 at present, the output is 12E-16.

A negative value needs no separate step, because the minus sign is part of the text before the point: -2.5e-300 gives -25E-301. The buffer of 32 characters is large enough for a sign, 17 digits, a point and a three-digit exponent. The result holds no decimal mark, so PRINT can return right after AppendTiny, and the decimal-comma setting has no effect on it. Zero must keep printing as 0, hence the explicit value != 0. Infinities and NaN fail the comparison with the limit, so they continue to PRINT_PLAIN as before.

AppendTiny is the third place that has to read a signed exponent from library output. AppendReal and PRINT_EXPONENT each do this with their own std::from_chars call and their own sign test. I move that into ReadExponent, which takes a pointer to the sign and the end of the text. Both existing functions get the same number as before, since the helper skips the sign, parses the digits and negates on a minus. The comment on Finish claims that it holds the last steps of every printed real, which is no longer true, so I narrow it.

The cost is that rounding residues become visible. The double nearest to a computed zero, perhaps around 1e-16, prints as 0 in scientific mode today and will print with all its digits. I accept this because the mode is opt-in and the printer cannot tell a residue from a small measured quantity. A caller who wants such values rounded away can pass a number of decimals, since that overload of PRINT is untouched.

The effect reaches beyond direct calls. The text layer and the record printers call PRINT with a plain real, so components of vectors and lists probably gain the same form when the mode is on. Whether the short record forms that leave out trailing zero components look at the value or at its text still has to be checked, because a tiny last component is no longer printed as 0.

Tests should set FORMAT.SCIENTIFIC and pin 1.5e-20 as 15E-21, 1e-20 as 1E-20, -2.5e-300 as -25E-301 and 0 as 0. A pair around the limit is useful: 1.2e-15 gives 12E-16 on the new path, while 1.5e-14 gives 15E-15 through the fixed text as it does now. One case with the mode off should confirm that 1.5e-20 still prints as 0, and one with the decimal comma should confirm that the tiny form is the same there.

@@ -11,6 +11,8 @@
 namespace {
 constexpr NAT DIGITS = 17;          // significant digits of a printed real
 constexpr NAT MOST_DECIMALS = 1100; // behind these there are only zeros, which are cut again
+// Below this size 16 decimals, less the noise that CutTail cuts, keep one digit at most.
+constexpr REAL FIXED_LIMIT = 1e-14;
 using BUFFER = std::array<char, 1600>;
 
 void AppendWhole(std::string &out, NAT value) {
@@ -49,6 +51,13 @@
     zeros(decimals - static_cast<NAT>(fraction.size()));
 }
 
+// The exponent in the text of std::to_chars, from its sign to the end, such as "-05".
+NAT ReadExponent(const char *sign, const char *end) {
+    NAT exponent = 0;
+    std::from_chars(sign + 1, end, exponent);
+    return *sign == '-' ? -exponent : exponent;
+}
+
 // The value with so many decimals. Digits behind the 17th are zeros.
 void AppendReal(std::string &out, REAL value, NAT decimals) {
     const REAL size = std::abs(value);
@@ -57,10 +66,8 @@
     std::array<char, 32> buffer; // d.dddddddddddddddde+xxx
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), size,
                                             std::chars_format::scientific, DIGITS - 1);
-    NAT exponent = 0;
     const char *mark = buffer.data() + DIGITS + 2; // the sign of the exponent
-    std::from_chars(mark + 1, end, exponent);
-    if (*mark == '-') exponent = -exponent;
+    const NAT exponent = ReadExponent(mark, end);
     if (decimals <= DIGITS - 1 - exponent) return AppendFixed(out, value, decimals);
     buffer[1] = buffer[0]; // the digits without their point
     if (std::signbit(value)) out += '-';
@@ -96,11 +103,32 @@
         std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), '.', ',');
 }
 
-// The last steps of every printed real.
+// The last steps of a real that was printed with decimals.
 void Finish(std::string &out, std::size_t from) {
     if (FORMAT.SCIENTIFIC) MAKE_SCIENTIFIC(out, from);
     Localise(out, from);
 }
+
+// The compact E form of a value below FIXED_LIMIT, taken from the value and not from its decimals:
+// the fewest digits that read back as the value, without a point, such as 15E-21.
+void AppendTiny(std::string &out, REAL value) {
+    std::array<char, 32> buffer; // -d.dddddddddddddddde-xxx
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::scientific);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    const std::size_t mark = text.find('e'), point = text.find('.');
+    NAT places = -ReadExponent(text.data() + mark + 1, end);
+    if (point == text.npos) {
+        out += text.substr(0, mark);
+    } else {
+        const std::string_view fraction = text.substr(point + 1, mark - point - 1);
+        out += text.substr(0, point); // with the sign
+        out += fraction;
+        places += static_cast<NAT>(fraction.size());
+    }
+    out += "E-";
+    AppendWhole(out, places);
+}
 } // namespace
 
 void PRINT_PLAIN(std::string &out, REAL value) {
@@ -120,6 +148,9 @@
 
 void PRINT(std::string &out, REAL value) {
     const std::size_t from = out.size();
+    // Decimals would lose the digits before MAKE_SCIENTIFIC sees them.
+    if (FORMAT.SCIENTIFIC && value != 0 && std::abs(value) < FIXED_LIMIT)
+        return AppendTiny(out, value);
     PRINT_PLAIN(out, value);
     Finish(out, from);
 }
@@ -143,9 +174,7 @@
                                             std::chars_format::scientific, precision);
     out.append(buffer.data(), end);
     const std::size_t mark = out.find('e', from);
-    NAT exponent = 0;
-    std::from_chars(out.data() + mark + 2, out.data() + out.size(), exponent);
-    if (out[mark + 1] == '-') exponent = -exponent;
+    const NAT exponent = ReadExponent(out.data() + mark + 1, out.data() + out.size());
     out.resize(mark);
     if (precision > 0) out.resize(out.find_last_not_of('0') + 1);
     if (out.back() == '.') out.pop_back();
